When a session opens on a connection string that already has a data-source connection, it joins that connection unless it is marked lost. Nobody asks the driver, so a connection that the driver already reports as dead still takes new sessions, and their work can only fail.

A new session should pass over such a connection and get another listed one for the same string, or a fresh one. Sessions already on the dead connection keep it until they close. If it has no sessions, it should be freed right away. Drivers that cannot answer the question must behave as today.

odbc_find_connection picks the shared connection with one predicate: the digest of the connection string matches and lost is false. The comment above the lookup promises that a connection whose server went away is left to the sessions still on it, but that promise rests entirely on the lost flag. The flag is presumably set when some session's failure is recognised as a broken link. If the driver knows that the link is down but no such failure has been recognised, the record still looks healthy to the lookup.

ODBC has a question for exactly this: the connection attribute SQL_ATTR_CONNECTION_DEAD, read with SQLGetConnectAttr. The driver generally answers from its last known state, so the check is cheap. It also means that a server which vanished silently while the connection sat idle may go unnoticed until the next real call. I accept that limit. The alternative is a test query on every open, which costs a round trip, needs a text that every product accepts, and would run beside results that other sessions have open on the same connection.

The natural moment to ask is when a session is about to join, because that is the only time the answer changes a decision. So the lookup moves into shareable_connection, which finds the newest match as before and then asks connection_dead about it. If the answer is yes, it sets lost and searches again. Each round marks one record lost and the predicate rejects lost records, so the loop ends. Asking inside the predicate would look shorter, but sv_login_find hands out const records, and the verdict should stay on the record so that later opens skip it without asking again.

Take a record with connected and probed both true, lost false and two users, whose driver reports SQL_CD_TRUE. Under the present lines the predicate accepts it, and the third session is given the dead connection. Under the new lines lost becomes true, both users stay where they are, and the search runs again. With no other match it gives null, which odbc_find_connection already has to handle for a string it has never seen, by making a new connection.

The second case is a record with connected true, probed false and no users, which can remain after a probe that failed. Today the next open finds it and calls odbc_connect on it again, and if the link is dead the probe most likely fails again, on every later open too. No session is on the record, so no close will ever remove it. Marking it lost would let new sessions through but leave the handle allocated until shutdown. I therefore pass it to sv_login_leave, which ends and unlists a login that has no users left. The opening session is not yet a user, so for the record with two users the same call removes nobody and frees nothing.

The attribute needs some care. A driver that does not support it returns an error, and connection_dead then answers false, so the record is shared as it is now. A record that is not connected is not asked at all, because the attribute has no meaning there, and it still reaches the existing odbc_connect retry. Drivers may also differ in how wide an integer they store. I start from a zeroed SQLULEN and compare with SQL_CD_FALSE, so any bit that is set counts as dead whatever the width or byte order.

The return code of the attribute call does not go through odbc_ok, since that would store it as the last error, and a driver that lacks the attribute is not a failure of the open. The free passes a null session and false for report_failures for a similar reason: trouble while disconnecting a link that is already dead should not be reported against a session that is about to get a good connection.

A test needs a driver stub whose answer can be switched. It should pin down that a live answer and an error answer both lead to sharing. A dead answer with users present should give the new session a different connection while the old users keep theirs, and a dead answer without users should take the record off the list. A READER session deserves a case too: when the only match is dead, there is no original to clone, so it should take the path of a first session on the string.

@@ -1,7 +1,7 @@
 // DSN_ARCV's sessions on shared data-source connections: one ODBC connection per distinct
 // connection string, made and probed when the first session opens on it, its own for a READER
-// session on a single-thread-select source, and given up with its last session; the session's
-// commit and rollback.
+// session on a single-thread-select source, replaced for new sessions once its driver reports it
+// dead, and given up with its last session; the session's commit and rollback.
 #include "backends/odbc/odbc_session.h"
 
 #include <cstdio>
@@ -56,6 +56,16 @@
   return false;
 }
 
+// Whether the driver reports the connection dead. It generally answers from what it last saw of
+// the server, without a round trip; where it cannot answer, the connection counts as alive.
+bool connection_dead(const odbc_connection& c) {
+  if (!c.connected) return false;
+  // Drivers may store 32 bits or the full width here: any bit set means dead.
+  SQLULEN dead = SQL_CD_FALSE;
+  const SQLRETURN rc = SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, SQL_IS_UINTEGER, nullptr);
+  return SQL_SUCCEEDED(rc) && dead != SQL_CD_FALSE;
+}
+
 // SQLTransact unless the connection commits every statement itself (or, for a rollback, has no
 // transactions); 0, or -1 reported with the label.
 int transact(SVSESS* session, SQLUSMALLINT kind, int function, const char* label) {
@@ -187,6 +197,21 @@
   return c;
 }
 
+// The newest listed connection of the string (by its digest) that the session, not yet a user of
+// any, may join; null when there is none. One that the driver reports dead is marked lost on the
+// way and left to the sessions still on it; without any it is freed here, as no close would do it.
+odbc_connection* shareable_connection(odbc_session* s, uint64_t digest) {
+  auto& connections = odbc_state().connections;
+  for (;;) {
+    odbc_connection* c = sv_login_find(
+        connections, [&](const odbc_connection& each) { return each.text_digest == digest && !each.lost; });
+    if (!c || !connection_dead(*c)) return c;
+    c->lost = true;
+    // Ends the connection only when it has no users.
+    sv_login_leave(connections, c, s, [](odbc_connection* last) { odbc_free_connection(nullptr, last, false); });
+  }
+}
+
 }  // namespace
 
 // A new connection record in the list's head, connected and probed when that worked; null when
@@ -207,12 +232,10 @@
 }
 
 // The connection for the session: shared by string, cloned for a READER on a single-thread-select
-// source, or new. Null when it could not be connected and probed.
+// source, or new (also when those listed are lost or dead). Null when it could not be connected
+// and probed.
 odbc_connection* odbc_find_connection(odbc_session* s, std::string_view text, const std::string& session_name) {
-  // A connection whose server went away is left to the sessions still on it.
-  const uint64_t digest = os_secret_digest(text);
-  odbc_connection* c = sv_login_find(
-      odbc_state().connections, [&](const odbc_connection& each) { return each.text_digest == digest && !each.lost; });
+  odbc_connection* c = shareable_connection(s, os_secret_digest(text));
   if (c && (!c->connected || !c->probed)) odbc_connect(s, c, text);
   if (c && c->connected && c->probed && string_equal_nocase(session_name, "READER") && (c->flags & ODBC_SINGLE_THREAD_SELECT)) {
     if (odbc_connection* clone = odbc_clone_connection(s, c, text)) {
